An export with --changed sends every new or changed line in one go. On the first export to a neighbour there is no STATE file yet, so the whole selection goes out at once, and with --message it is one very large message.

Please add an option --most N that limits how many lines one --changed export sends. Lines beyond the limit must go out with later exports using the same STATE file, and standard error should say how many are waiting. Refuse --most without --changed, and refuse anything but a whole number from 1 up. Exports without --most should behave as before.

The --changed branch in run does two things today. It sets new_state to state_of(lines, line_end), which covers the full export, and then it narrows lines to what the old STATE content does not hold. Whatever survives the narrowing is sent, however much that is. Nothing in this branch can send only a part of the new lines.

This hurts most at the start. A neighbour that has never been served has no STATE file, so the old content is empty and each selected line counts as new. The same happens in a milder form after a large merge, when many entries change at once. With --message the lines are wrapped after this branch, so all of them travel in a single message, and the sender can only choose between everything and nothing.

Cutting lines after the narrowing is not enough, because new_state would still list the full export. Take A, B and C on file, no old state, and a limit of 2. If A and B are sent but the state records A, B and C, then C counts as sent and the neighbour does not get it until its entry changes. The limit and the state therefore have to be worked out together, which is why I put both into one helper, export_changes, that returns the lines, the state and the number of lines left.

The opposite shortcut, storing only the lines sent this time, is also wrong. The present comment already explains why: with A and B in the old state and A and C on file now, storing C alone would send A again next time. The right state is the full export without the lines that are still waiting. I keep that explanation and move it next to the code that now builds the state.

I do not need a new comparison for this. changed_lines returns the lines that a given STATE content does not hold, and state_of turns lines into such content. Passing the waiting lines through state_of and using the result as the state for changed_lines over the full export gives exactly the lines that are not waiting. This way the matching of lines stays in one place, and the STATE format stays as it is.

One case needs care here: the same line can occur twice in the export. If the first copy is sent and the second falls beyond the limit, removing the waiting line from the state would remove both copies. With --most 1 and nothing else on file, the same line would then go out at each run. So the lines beyond the limit are first compared with the lines just sent, and a copy of a sent line is not counted as waiting.

An entry that changes while an older version of it is in the STATE file also works out. Suppose the old state holds A, the file now gives A2, and A2 falls beyond the limit. The new state is built from the full export, which no longer contains A, and A2 is taken out because it waits. The next run finds A2 missing from the state and treats it as new.

Here is the first example with its values. The full text is "A\r\nB\r\nC\r\n", there is no STATE file, and the limit is 2. Under the present lines all three are sent and the state becomes "A\nB\nC\n". Under the new lines first_lines returns 6, so "A\r\nB\r\n" is sent, the state becomes "A\nB\n", and standard error says that 1 line is left. The next run with the same files finds only C to be new, sends it, and stores all three lines.

The limit makes sense only together with --changed. Without a STATE file nothing would remember which lines have gone out, so each run would send the same first N lines and the others would stay behind. I therefore raise a UsageError in that case instead of quietly accepting the option. The check stands directly after the two options are taken, in the same way as the neighbouring check of --message.

The number is read with std::from_chars, which needs <charconv>. It does not depend on the locale, it reports overflow, and it shows where it stopped, so "12x" is refused along with "abc" and an empty text. A value below 1 is refused too, since an export that may send nothing would never make progress. In all these cases the message repeats the text that was given.

The remark about the waiting lines goes to standard error, beside the one from limits.said() and for the same reason: the lines on standard output must stay free of remarks. It is written before the lines themselves are out. That is safe, because those lines are held back whether or not the writing succeeds, and the wording promises only a later export. The counts in limits.said() still cover the whole export, including lines that wait, because the cutting of names and QTHs happens before this branch.

The count set after the narrowing needs no change of its own. It is taken from lines once they are cut, so it gives the number of lines sent this time. The message is wrapped later still, so its header lines do not use up any of the N. For an export without --most, export_changes returns the same changed lines as today, and the state is state_of over the full text, as it is now.

The lines sent are the first ones in the order of the export, without sorting by date. That keeps the choice predictable, and each run moves forward because what it sent is now in the state. It does mean that, if more than N entries near the start change between runs, the later ones keep waiting. Sending the newest first would not cure that, since it would only let the oldest entries wait instead, so I prefer the simple order.

Tests should pin down the sequence of two runs over the same STATE file: the first N lines and a partial state, then the rest and a complete state. They should also cover a changed entry that is held back, a limit equal to the number of new lines, which must leave no remark, and the same line occurring twice with --most 1. On the command line, --most without --changed and the values 0, "12x" and "-3" should each give a usage error. The usage line and the help name the option, so any test that compares those texts literally has to be checked.

@@ -2,14 +2,16 @@
  * Writes the entries of the WP files out, either as update lines for a neighbour board or as a csv
  * or json table. Both ways choose their entries through select_entries; the update lines then pass
  * the peers' limits, with ExportLimits counting what was cut or left out. The result is collected
- * in one string, narrowed by --changed and wrapped by --message in that order, and written at the
- * end. The state file is written last, after the lines are out. File errors become CommandFailures
- * with status 1, which run_command_line prints.
+ * in one string, narrowed by --changed, cut to --most lines and wrapped by --message in that order,
+ * and written at the end. The state file is written last, after the lines are out. File errors
+ * become CommandFailures with status 1, which run_command_line prints.
  */
 #include "plovan_wp/export.h"
 
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "entry/validate.h"
 #include "platform/file_system.h"
@@ -135,6 +137,65 @@
   return n;
 }
 
+// Takes --most N out of |args|: the most lines one export sends, nothing when it is absent.
+std::optional<long long> take_most(Args& args) {
+  std::optional<std::string> text = args.value("--most");
+  if (!text) return std::nullopt;
+  long long most = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result read = std::from_chars(text->data(), end, most);
+  // "12x" is read only up to the x, and a number too great for |most| sets the error code.
+  if (read.ec != std::errc{} || read.ptr != end || most < 1)
+    throw UsageError{"--most takes a whole number from 1 up, not " + *text};
+  return most;
+}
+
+// The length in bytes of the first |most| lines, or of all when there are no more than that:
+// "A\r\nB\r\nC\r\n" with |most| 2 gives 6.
+std::size_t first_lines(std::string_view lines, std::string_view line_end, long long most) {
+  std::size_t length = 0;
+  for (; most > 0 && length < lines.size(); --most) {
+    std::size_t at = lines.find(line_end, length);
+    if (at == std::string_view::npos) return lines.size();
+    length = at + line_end.size();
+  }
+  return length;
+}
+
+// What an export under --changed sends, and what it leaves behind.
+struct ChangedExport {
+  std::string lines;        // sent this time
+  std::string state;        // the new content of the STATE file
+  long long held_back = 0;  // new lines over --most, for a later export
+};
+
+// Narrows the full export |full| to the lines that |old_state| does not hold, and to the first
+// |most| of those when it is set.
+ChangedExport export_changes(std::string_view full, std::string_view line_end, std::string_view old_state,
+                             std::optional<long long> most) {
+  ChangedExport e;
+  e.lines = changed_lines(full, line_end, old_state);
+  std::string held;
+  if (most) {
+    std::string_view fresh = e.lines;
+    std::size_t cut = first_lines(fresh, line_end, *most);
+    // A line over the limit that equals one sent now is not waiting: held back, it would take the
+    // sent one out of the state too, and that one would be sent again and again.
+    held = changed_lines(fresh.substr(cut), line_end, state_of(fresh.substr(0, cut), line_end));
+    e.lines.resize(cut);
+  }
+  e.held_back = line_count(held, line_end);
+  // The state is made from the full export, not from the lines sent. With A and B in the old state
+  // and A and C now, C is sent and A and C are stored; storing C alone would send A again next
+  // time. Lines held back are left out of it, so that the next export finds them new.
+  if (held.empty()) {
+    e.state = state_of(full, line_end);
+  } else {
+    e.state = state_of(changed_lines(full, line_end, state_of(held, line_end)), line_end);
+  }
+  return e;
+}
+
 // Now in UTC as an R: line dates it, YYMMDD/HHMM.
 std::string utc_now() {
   std::time_t now = std::time(nullptr);
@@ -161,6 +222,9 @@
       throw UsageError{"--type is one of U G I, not " + *type};
   }
   std::optional<std::string> changed = args.value("--changed");
+  std::optional<long long> most = take_most(args);
+  // Without a state every export would send the same first lines and never the others.
+  if (most && !changed) throw UsageError{"--most needs --changed, whose STATE tells what is still to be sent"};
   std::optional<std::string> message = args.value("--message");
   if (message && message->find('@') == std::string::npos)
     throw UsageError{"--message takes TO@BOARD, not " + *message};
@@ -212,11 +276,13 @@
     // Goes to standard error so that the lines on standard output stay free of remarks.
     if (std::string said = limits.said(); !said.empty()) c.err << "plovan-wp: export: " << said << "\n";
     if (changed) {
-      // The state is taken before |lines| is narrowed, as it must hold the full export. With A and
-      // B in the old state and A and C now, C is sent and A and C are stored; storing C alone
-      // would send A again next time.
-      new_state = state_of(lines, line_end);
-      lines = changed_lines(lines, line_end, read_state(p, *changed));
+      ChangedExport e = export_changes(lines, line_end, read_state(p, *changed), most);
+      new_state = std::move(e.state);
+      lines = std::move(e.lines);
+      if (e.held_back > 0) {
+        c.err << "plovan-wp: export: " << e.held_back << (e.held_back == 1 ? " line" : " lines")
+              << " over --most left for a later export\n";
+      }
       count = line_count(lines, line_end);
     }
     // Wrapped after the state and the count are taken, so the message's header lines enter
@@ -250,8 +316,8 @@
 // commands.cc needs to link to this one.
 extern const Command export_command{
     "export", "write the database as WP update lines for the neighbour boards",
-    "export [-o FILE] [--lf] [--type U|G|I] [--since YYMMDD] [--only-ha] [--changed STATE] [--message "
-    "TO@BOARD] "
+    "export [-o FILE] [--lf] [--type U|G|I] [--since YYMMDD] [--only-ha] [--changed STATE] [--most N] "
+    "[--message TO@BOARD] "
     "[--format csv|json]",
     "Writes one WP update line for every entry on file with a six-digit date\n"
     "that the merge would take, as the packet boards of today read them:\n"
@@ -274,6 +340,9 @@
     "  --changed STATE only the lines not sent by the last export with the same\n"
     "                  STATE file (one for each neighbour); STATE is rewritten,\n"
     "                  all or nothing, once the lines are written\n"
+    "  --most N        with --changed, send the first N of those lines at most;\n"
+    "                  the others stay out of STATE and go with later exports,\n"
+    "                  and standard error says how many they are\n"
     "  --message TO@BOARD  the lines in one message as the boards send them:\n"
     "                  SP TO @ BOARD < ZQ_SIGN, the title WP Update, this board's\n"
     "                  R: line, an empty line, the lines, /EX; nothing when there\n"
